The mode-change stress test and the fork tests spend effort on work that is not under test. Every stress round allocates its output buffers afresh, and it checks its results while still holding the mode lock shared, which holds up the thread that changes the mode. In the fork tests, threads waiting for another thread's flag spin on a yield loop and take processor time from the threads they wait for. Make the rounds and these flag waits cheap, and keep the shared hold down to the operations themselves. Every present check must stay as strict as it is.

The hot path here is the worker lambda of the stress test. With `THREADS` at 4 and `ROUNDS` at 400 it runs 1600 rounds. Each round constructs three vectors, one of 20000 bytes and two of 32, plus two digest arrays. It then takes a `ModeReadGuard`, reads the mode, runs five operations, and judges the outcome.

The allocation is the smaller problem. The worker needs the same five outputs with the same sizes each time, yet the present lines build 4800 vectors across the run and free them again. Four threads doing that also meet in the allocator, which has nothing to do with the mode lock the test is about.

The larger problem is how long the shared hold lasts. `op` is declared at loop-body scope, so it lives until the end of the round. The `all_of` and `none_of` scans, the comparison of 20000 bytes of cipher text with the other outputs, and the updates of the shared counters all happen while the lock is still held. The thread that changes the mode needs the lock exclusive, so it waits for this bookkeeping in every reader. None of it reads the mode, so none of it needs the lock.

I therefore close the scope of the guard right after the fifth operation. Only the mode reading and the five refusal flags have to leave that scope, so `fips` and `refusals` are declared outside it. The property being tested is that the operations agree with a mode read inside the same hold, and that still applies, because `fips_enabled` and all five operations sit under one `ModeReadGuard`. The verdict works only on thread-local values and constant expected ones, so it gives the same answer after the lock is released.

For the buffers I group the five outputs into a small struct, `Outputs`, and give each worker one instance for all its rounds. The expected results use the same type, so a defaulted `operator==` compares all the fields and the hand-written chain of five comparisons goes away. The two KDF outputs have a fixed size of 32 bytes, so they become arrays and need no heap at all. The core functions take a `std::span` for those outputs, which a `std::array` converts to just as a vector does. Only the cipher text stays a vector, since its size follows `data`.

Reusing buffers carries one real danger, which is a stale right answer. Suppose round 7 runs with the mode off and fills `out` correctly, and in round 8 `aes_ctr` returns without throwing but writes nothing. With plain reuse, round 8 would compare equal and pass. With fresh vectors, as now, the buffer holds zeros and the round counts as wrong. So each round begins with `clear`, which fills every field with zeros and restores the starting state the present lines get from construction. Filling 20000 bytes is not free, but the present lines already do it, and I keep it because the strength of the check depends on it.

Take a round with the mode off as an example. `fips` is false, all five refusal flags are false, `none` is true, and the outputs equal the expected ones. Both the present and the new condition evaluate to false, so nothing is counted as wrong. With the mode on and one operation wrongly succeeding, the flags might be true, true, false, true, true. Then `all` is false and the round counts as wrong under both. The only difference is that with the mode on the outputs are no longer compared, because that branch never used the result.

The three shared atomics `wrong`, `on_seen` and `off_seen` also sit in the loop, and each round writes at least one of them from one of four threads. I count in plain local integers and add the totals once per worker, just before `--running`. The sums are the same, since each round still adds one to exactly one of the two mode counts and at most one to the wrong count. Whoever reads the totals must do so after the workers have finished, which holds once the threads are joined.

The other waste is in the fork tests. Three loops spin on `std::this_thread::yield()` until a flag turns true: the main thread on `inside`, the writer on `let_go`, and the main thread on `holding`. While they spin they compete for the processor with the very threads they wait for, which matters most on a machine with few cores. The core's header already uses `std::span`, so the program is built as C++20, and `std::atomic<bool>` has `wait` and `notify_one`. Each flag has a single waiter and a single setter, so `wait(false)` with one `notify_one` after the store is enough. If the store comes first, `wait` sees true and returns at once, so no wake-up can be lost.

A condition variable would also work, but it would need a mutex beside each flag and would add more code than it saves. I leave `until_waiting` polling, because `ModeLock` only offers the `waiting()` count and has no means to signal a change in it. Changing that would mean changing the lock itself for the sake of its tests.

The fork needs some care. The child is forked from the main thread, and the child's check in the first fork test only loads `released`; it does not wait on or notify any of these flags. The thread that sets `inside` notifies before it starts waiting for the fork to queue, and it holds its `ModeReadGuard` throughout, so the fork still has an operation to wait for. In the second test the writer sleeps on `let_go` while holding the lock exclusive, just as it spun before, so the readers and the fork queue behind it in the same way.

No new test case is needed, because the existing assertions pin down what matters. What I want to preserve is that an operation that is refused, skipped or wrong with the mode off is still counted, and the zeroing at the start of each round together with the full comparison does that. The shorter hold should also make the test a little sharper, since changes of mode can get in between rounds without waiting for a verdict.

@@ -39,6 +39,23 @@
         std::lock_guard<std::mutex> g(m);
         entries.push_back(what);
     }
+};
+
+// What one round of operations writes. A thread keeps one for all its rounds, so that they
+// spend their time in the operations and not in the allocator.
+struct Outputs {
+    std::vector<std::uint8_t> cipher;
+    std::array<std::uint8_t, core::SHA384_DIGEST_SIZE> tag{}, digest{};
+    std::array<std::uint8_t, 32> derived{}, kdf{};
+    explicit Outputs(std::size_t data_size) : cipher(data_size) {}
+    void clear() {
+        std::fill(cipher.begin(), cipher.end(), std::uint8_t{0});
+        tag.fill(0);
+        digest.fill(0);
+        derived.fill(0);
+        kdf.fill(0);
+    }
+    bool operator==(const Outputs&) const = default;
 };
 
 core::bytes_view view(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
@@ -202,12 +219,12 @@
     if (OSSL_PROVIDER_available(nullptr, "fips")) GTEST_SKIP() << "a FIPS provider is loaded in this process";
     const std::string key(32, 'k'), iv(16, '\0'), salt = "saltsaltsaltsalt";
     const std::string data(20000, 'd');
-    std::vector<std::uint8_t> cipher(data.size()), derived(32), kdf(32);
-    core::aes_ctr(view(key), view(iv), view(data), cipher.data());
-    const auto tag = core::hmac_sha384(view(key), view(data));
-    const auto digest = core::sha384(view(data));
-    core::pbkdf2_hmac("SHA384", view(key), view(salt), 5, derived);
-    core::x963_kdf("SHA384", view(key), {}, kdf);
+    Outputs expected(data.size());
+    core::aes_ctr(view(key), view(iv), view(data), expected.cipher.data());
+    expected.tag = core::hmac_sha384(view(key), view(data));
+    expected.digest = core::sha384(view(data));
+    core::pbkdf2_hmac("SHA384", view(key), view(salt), 5, expected.derived);
+    core::x963_kdf("SHA384", view(key), {}, expected.kdf);
 
     constexpr int THREADS = 4, ROUNDS = 400;
     std::atomic<int> running{THREADS}, wrong{0}, on_seen{0}, off_seen{0};
@@ -220,24 +237,32 @@
         }
     };
     auto work = [&] {
+        Outputs out(data.size());
+        std::array<bool, 5> refusals{};
+        int bad = 0, on = 0, off = 0;
         for (int i = 0; i < ROUNDS; ++i) {
-            std::vector<std::uint8_t> out(data.size()), d(32), k(32);
-            std::array<std::uint8_t, core::SHA384_DIGEST_SIZE> t{}, h{};
-            core::ModeReadGuard op;
-            const bool fips = core::fips_enabled();
-            ++(fips ? on_seen : off_seen);
-            const bool refusals[] = {
-                refused([&] { core::aes_ctr(view(key), view(iv), view(data), out.data()); }),
-                refused([&] { t = core::hmac_sha384(view(key), view(data)); }),
-                refused([&] { h = core::sha384(view(data)); }),
-                refused([&] { core::pbkdf2_hmac("SHA384", view(key), view(salt), 5, d); }),
-                refused([&] { core::x963_kdf("SHA384", view(key), {}, k); }),
-            };
-            const bool all = std::all_of(std::begin(refusals), std::end(refusals), [](bool r) { return r; });
-            const bool none = std::none_of(std::begin(refusals), std::end(refusals), [](bool r) { return r; });
-            const bool right = out == cipher && t == tag && h == digest && d == derived && k == kdf;
-            if (fips ? !all : !(none && right)) ++wrong;
-        }
+            out.clear();  // a right answer of the round before must not pass for one of this round
+            bool fips = false;
+            {
+                core::ModeReadGuard op;
+                fips = core::fips_enabled();
+                refusals = {
+                    refused([&] { core::aes_ctr(view(key), view(iv), view(data), out.cipher.data()); }),
+                    refused([&] { out.tag = core::hmac_sha384(view(key), view(data)); }),
+                    refused([&] { out.digest = core::sha384(view(data)); }),
+                    refused([&] { core::pbkdf2_hmac("SHA384", view(key), view(salt), 5, out.derived); }),
+                    refused([&] { core::x963_kdf("SHA384", view(key), {}, out.kdf); }),
+                };
+            }
+            // Judged with the lock let go, so that the verdict holds up no change of mode.
+            ++(fips ? on : off);
+            const bool all = std::all_of(refusals.begin(), refusals.end(), [](bool r) { return r; });
+            const bool none = std::none_of(refusals.begin(), refusals.end(), [](bool r) { return r; });
+            if (fips ? !all : !(none && out == expected)) ++bad;
+        }
+        wrong += bad;
+        on_seen += on;
+        off_seen += off;
         --running;
     };
     std::vector<std::thread> threads;
@@ -271,10 +296,11 @@
     std::thread op([&] {
         core::ModeReadGuard operation;
         inside = true;
+        inside.notify_one();
         until_waiting(core::mode_lock(), 1);  // the fork has begun and waits for this operation
         released = true;
     });
-    while (!inside) std::this_thread::yield();
+    inside.wait(false);
     const int status = in_child([&] { return released.load() && lock_works(); });
     op.join();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -288,9 +314,10 @@
     std::thread writer([&] {
         core::ModeWriteGuard change;
         holding = true;
-        while (!let_go) std::this_thread::yield();
-    });
-    while (!holding) std::this_thread::yield();
+        holding.notify_one();
+        let_go.wait(false);
+    });
+    holding.wait(false);
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) readers.emplace_back([] {
         std::uint8_t out[16];
@@ -300,6 +327,7 @@
     std::thread releaser([&] {
         until_waiting(core::mode_lock(), 4);  // the fork queues behind the writer and the readers
         let_go = true;
+        let_go.notify_one();
     });
     const int status = in_child(lock_works);
     for (auto& t : readers) t.join();
